The folder claim test does not clean up after itself. It leaves `XDG_RUNTIME_DIR` pointing at a temporary folder that is gone by the time later tests run. If the forked child dies before it reports, the parent waits on the pipe forever, and if that report check fails, the child stays behind.

The variable should get back its earlier state after the test. A child that dies early should show up as a failed check rather than a hang, and the child should not outlive the test. What the test checks about claims must stay as it is.

The claim test calls `setenv` on `XDG_RUNTIME_DIR` with the path of `runtime`, a `TempFolder` local to the test, and does not put the old value back. `TempFolder` removes its folder on destruction, so once the test returns, the process environment names a folder that no longer exists. `FolderClaim` counts a claim as held where no private folder can be used, so a later test in the same process could get a different answer from the one it gets when run alone. Whether a later test depends on that still has to be checked, but the leak itself is plain from the call.

The second weakness is the pipe. The parent calls `read` on `ready[0]` while it still holds `ready[1]`, its own copy of the write end. A pipe reports its end only when no write end is open anywhere. If the child dies before its `write`, the parent therefore keeps the pipe alive by itself and blocks with no limit. The `ASSERT_EQ` around the `read` looks as if it covers this case, but it is never evaluated.

The third weakness is the child's lifetime. `kill` and `waitpid` stand near the end of the test, after the `ASSERT_EQ` on the `read`. A failed `ASSERT_EQ` returns from the test function at once, so both calls are skipped. A child that is still alive then sits in `pause`, holding its claim, and nobody reaps it.

All of this is cleanup that must happen on every way out of the function, so I tie it to object lifetime, as `TempFolder` and the existing `Watchdog` already do. One small class remembers the variable's old value, or that it was unset, and restores that state in its destructor. Another owns the child's process number and kills and reaps it. A matching `setenv` at the bottom of the test would be shorter, but an early return would skip it just as it skips `kill` today. The old value has to be copied into a string, because the pointer from `getenv` may not survive the next `setenv`, and an unset variable has to end up unset rather than empty.

Order matters in a few places. The variable's guard is declared after `runtime`, so it is destroyed first, and the environment never names a removed folder. The child's guard is created only after `ASSERT_GE` has ruled out a failed `fork` and after the child's branch has ended in `_exit`. That way it never receives -1, which `kill` would take as nearly every process of the user, and it never exists in the child. The test still has to kill the child halfway through, because the later checks are about a killed holder. So the guard needs an explicit `Kill()` that the destructor can safely repeat: it sets the stored number to 0 after reaping.

Closing `ready[1]` in the parent before the `read` deals with a child that dies, but not with one that hangs while claiming. For that I give the child a `Watchdog` of 20 seconds. When it fires, the child's write end closes and the parent sees the end of the pipe. The parent gets its own `Watchdog` of 30 seconds, which covers a hang in its own claims. Since the child's limit is shorter and starts on its own, the child also ends by itself if the parent is ended by its alarm.

Take a child that dies before writing. Under the present lines `read` does not return, and the test stands still. Under the new lines `read` returns 0, `count` is 0, `ASSERT_EQ(count, 1)` fails, and the guards reap the child and restore the variable. In the normal case the child writes '1', `count` is 1 and `held` is '1', so the check that follows gets the same value as before.

For the environment, suppose `XDG_RUNTIME_DIR` is `/run/user/1000` beforehand. Today it holds the temporary path after the test; with the guard it is `/run/user/1000` again, and if it was unset, it is unset again. The claim checks themselves need no new expectations. What the test must keep pinning down is that the child's claim blocks a second one and that killing the child frees the folder, and `Kill()` still sends `SIGKILL` and waits at the same point.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "../error_testing.h"
 #include "platform/file_lock.h"
@@ -264,9 +266,47 @@
   EXPECT_FALSE(SameFile(dir / "a.jpg", dir / "missing.jpg"));
 }
 
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
+// A forked child that is killed at the latest when the object goes, also after a failed ASSERT.
+class KilledChild {
+ public:
+  explicit KilledChild(pid_t pid) : pid_(pid) {}
+  ~KilledChild() { Kill(); }
+  // Ends the child by SIGKILL and waits for its end; a second call does nothing.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Files, AFolderIsClaimedByOneHolderAndAKilledHolderBlocksNothing) {
   TempFolder runtime, folder;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // Declared after the folders, so the variable is put back before `runtime` is removed.
+  const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path());
   // The child reports through this pipe, so the parent checks the claim only after the child has
   // taken it.
   int ready[2];
@@ -275,6 +315,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child has its own, shorter alarm, so it ends even when the parent cannot kill it.
+    const Watchdog watchdog(20);
     // In the child: claim the folder, write '1' or '0', then pause until killed. _exit skips the
     // test framework's exit handlers in the copied process.
     const FolderClaim claim(folder.path());
@@ -282,14 +324,19 @@
     ::pause();
     ::_exit(0);
   }
+  const Watchdog watchdog(30);
+  KilledChild holder(child);
+  // With the parent's write end closed, a child that dies early ends the read below.
+  ::close(ready[1]);
   char held = 0;
-  // This blocks until the child has written, so the claim is in place from here on.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  // This blocks until the child has written or died; one byte means that it has tried its claim.
+  const ssize_t count = ::read(ready[0], &held, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(count, 1);
   EXPECT_EQ(held, '1');
   // Spelling the folder with "/." does not get around the child's claim.
   EXPECT_FALSE(FolderClaim(folder.path() + "/.").Held());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.Kill();
   {
     // The child died by SIGKILL without any cleanup, yet a new claim succeeds, so a killed holder
     // blocks nothing.
